The receiving tests for the reader frame parser each set up their own buffer and parser, and they check the outcome unevenly. The status cases and the frame of exactly the buffer's size look only at the last result, not at how many bytes it took. Writes past the buffer are looked for only after the overlong frame. Make the setup and the checks common to the receiving tests, so that each parsed input is checked for its result, its exact byte count and an untouched area behind the buffer. Keep the existing test names and expectations, and change no parser code.

The receiving tests all follow one pattern. They allocate a buffer of `CReaderFrame::BufferSize` bytes, construct a `CReaderFrame` over it, pass an input to `FeedAll`, and compare parts of the returned `SFeedResult`. Three tests repeat the same `std::array` and parser declarations, and the overlong test has its own variant built on a vector.

The repetition is not the main cost. Because each test writes the pattern out itself, each one has ended up with a different subset of the checks. The garbage and malformed tests compare both `last` and `consumed`. The status test calls `FeedAll(parser, status).last` and discards the count, and the exact-size frame at the end of the overlong test does the same.

The count matters because a frame has to end on its check byte, neither before nor after it. Take the status frame with marker B1 and values 12 and 34. Its check byte is B1^12^34^03 = 94, so the input is 02 B1 12 34 03 94. Under the present lines `last` is `Complete` and the count of 6 is thrown away. A parser that wrongly completed on ETX, the fifth byte, would still satisfy the result, `IsStatus()`, both stored values and `DataLength()`. When the count is compared, that mistake shows up as 5 against an expected 6.

The guard area has a similar gap. The overlong test allocates 16 extra bytes of 0x5A, tells the parser only about `BufferSize`, and loops over the extra bytes once the 5001-byte frame has been fed. The exact-size frame is then fed into the same buffer, but the loop has already run. An off-by-one write at index 4096 while handling that second frame would land in the guard and go unnoticed. That is an unfortunate place for a gap, because a frame that just fits is a natural input for finding off-by-one errors.

I want one object that owns the buffer, the guard and the parser, with one operation that feeds an input and applies the three common checks. I call it `SReceiver`, in keeping with the `S` prefix that the helper structs here already use, and the operation `ExpectResult`. Each test then states its input and expected result in one call, and keeps the expectations that are specific to it.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, and the building tests need no receiver. I would have to move the receiving tests to a second suite, which changes their full names, or give the building tests a fixture that they do not use. A local object avoids both, and the existing names stay valid for anyone who filters by them.

I also considered keeping `FeedAll` and `SFeedResult` and layering the new object on top. Once every receiving test goes through `ExpectResult`, though, `FeedAll` has a single caller and `SFeedResult` only carries two values across one call. Folding the loop into `ExpectResult` leaves less to read. It also removes the option of taking `.last` and ignoring the count, which is how the uneven checks arose.

The loop keeps the behaviour of `FeedAll`. It calls `Begin()` first, so a receiver reused across cases starts each input fresh. It counts every byte it feeds, including the one that ends the frame, and stops at the first result other than `NeedMore` or when the bytes run out. The comment at the top of the file describes `FeedAll` by name, so that description has to change as well.

The malformed test appends 0xEE to each input so that a parser which needs a further byte is caught by the count. This is useful for well-formed frames too, so `ExpectResult` appends that byte to a copy of whatever it receives. For the length-1 case, 02 00 01 03 02, the present lines feed from a six-byte input and expect `Malformed` after 5 bytes. The new lines do the same with the same numbers. For the status frame above, seven bytes are available and `Complete` has to arrive after 6.

The guard needs some care with object layout. The parser holds a pointer into the buffer, so the buffer member has to be declared before the parser member. Copying the object would leave the copied parser writing into the first object's buffer, so I delete the copy operations. The parser's constructor receives `BufferSize` and not the real size of the vector, because otherwise the guard would count as legal space.

The buffer now starts filled with 0x5A, where the three array-based tests start with zeros. The checks that read the buffer look only at positions that the parser has written: the whole frame from STX in the garbage test, and positions 2 and 3 in the status test. If anything, a nonzero fill is the better choice, since an unwritten position cannot pass for a stored zero.

Diagnostics should not get worse. The malformed loop attaches `c.name` to each expectation, and without it a failure inside a shared helper would be hard to place. `ExpectResult` therefore takes a name and opens a `SCOPED_TRACE` with it, which covers all three checks. The guard is compared as a whole vector of 16 bytes, so a failure prints the contents and the position of the damage can be read from them.

The new expectations follow from the parser's documented behaviour: a frame is reported on its LRC, and bytes beyond the capacity are never written. The exact-size frame has `BufferSize - 6` data bytes, a code byte and five envelope bytes, which makes 4096. It should therefore give `Complete` after 4096 bytes with the guard intact. The overlong frame should still give `Malformed` after 5001 bytes, with `Stored()` at 4096.

The checks that belong to a single test stay in that test: the stored frame, code and data length after garbage, the status values at positions 2 and 3, and `Stored()` for the overlong frame. Moving these into the helper would need parameters that most calls leave unused. The comments that explain why the malformed cases stop where they do, and how the parser counts through an overlong frame, stay next to the calls they explain.

@@ -2,8 +2,9 @@
  * Checks the reader frame codec, which builds and parses frames. Build, Header and Trailer lay out
  * STX, a big-endian length counting the payload plus ETX, the payload, ETX and a check byte that
  * XORs every byte between STX and itself. A parser fed one byte at a time writes each frame into a
- * caller-owned buffer. FeedAll restarts the parser and stops at the first result other than
- * NeedMore, so its count shows exactly how many bytes a frame took. The cases cover garbage before
+ * caller-owned buffer. SReceiver owns that buffer, restarts the parser for each input and stops at
+ * the first result other than NeedMore, so its count shows exactly how many bytes a frame took. It
+ * also checks the guard bytes behind the buffer after each input. The cases cover garbage before
  * STX, status frames that carry two values in place of a length, frames broken in length, ETX or
  * check byte, and frames larger than the buffer.
  */
@@ -18,26 +19,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The last Feed result and how many bytes were fed, counting the byte that ended the frame.
-struct SFeedResult {
-    CReaderFrame::EFeed last = CReaderFrame::EFeed::NeedMore;
-    std::size_t consumed = 0;
+// A parser over its own buffer of BufferSize bytes. Guard bytes follow the buffer, and the parser
+// is not told about them, so any write past BufferSize would show there.
+struct SReceiver {
+    static constexpr std::size_t GuardSize = 16;
+    static constexpr std::uint8_t GuardByte = 0x5A;
+
+    // The buffer is declared first because the parser takes its address.
+    Bytes buffer = Bytes(CReaderFrame::BufferSize + GuardSize, GuardByte);
+    CReaderFrame parser{buffer.data(), CReaderFrame::BufferSize};
+
+    SReceiver() = default;
+    // A copied parser would still write into the buffer it was built over.
+    SReceiver(const SReceiver&) = delete;
+    SReceiver& operator=(const SReceiver&) = delete;
+
+    // Feeds one frame, with any garbage before it, and expects `result` exactly on its last byte.
+    void ExpectResult(const char* name, const Bytes& input, CReaderFrame::EFeed result)
+    {
+        SCOPED_TRACE(name);
+        Bytes line = input;
+        line.push_back(0xEE); // a byte after the frame must not be needed
+        CReaderFrame::EFeed last = CReaderFrame::EFeed::NeedMore;
+        std::size_t consumed = 0;
+        // Begin comes first so that a receiver reused across cases starts each input fresh.
+        parser.Begin();
+        while (last == CReaderFrame::EFeed::NeedMore && consumed < line.size())
+            last = parser.Feed(line[consumed++]);
+        EXPECT_EQ(last, result);
+        // The count includes the byte that ended the frame.
+        EXPECT_EQ(consumed, input.size());
+        const Bytes guard(buffer.begin() + CReaderFrame::BufferSize, buffer.end());
+        EXPECT_EQ(guard, Bytes(GuardSize, GuardByte)) << "written past the buffer";
+    }
 };
-
-// Feeds bytes until the parser completes a frame (or the bytes run out).
-SFeedResult FeedAll(CReaderFrame& parser, const Bytes& bytes)
-{
-    SFeedResult r;
-    // Begin comes first so that a parser reused across cases starts each input fresh.
-    parser.Begin();
-    for (std::uint8_t b : bytes) {
-        ++r.consumed;
-        r.last = parser.Feed(b);
-        if (r.last != CReaderFrame::EFeed::NeedMore)
-            break;
-    }
-    return r;
-}
 
 TEST(ReaderFrame, BuildsTheLiteralResetAndAckFrames)
 {
@@ -75,38 +90,34 @@
 
 TEST(ReaderFrame, ParsesFramesAfterGarbage)
 {
-    std::array<std::uint8_t, CReaderFrame::BufferSize> buffer{};
-    CReaderFrame parser(buffer.data(), buffer.size());
+    SReceiver receiver;
     // The garbage holds a 0x03 that could pass for ETX, yet the parser still waits for STX.
     Bytes input{0xFF, 0x00, 0x41, 0x03};
     Bytes ack = CReaderFrame::Build(0x19, Bytes{'0', '1'});
     input.insert(input.end(), ack.begin(), ack.end());
-    SFeedResult r = FeedAll(parser, input);
-    EXPECT_EQ(r.last, CReaderFrame::EFeed::Complete);
-    EXPECT_EQ(r.consumed, input.size());
+    receiver.ExpectResult("garbage before STX", input, CReaderFrame::EFeed::Complete);
     // The buffer starts at STX, and the garbage is not stored.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + ack.size()), ack);
-    EXPECT_EQ(parser.Code(), 0x19);
+    EXPECT_EQ(Bytes(receiver.buffer.begin(), receiver.buffer.begin() + ack.size()), ack);
+    EXPECT_EQ(receiver.parser.Code(), 0x19);
     // DataLength counts the bytes after the code byte, so '0','1' gives 2.
-    EXPECT_EQ(parser.DataLength(), 2u);
-    EXPECT_FALSE(parser.IsStatus());
+    EXPECT_EQ(receiver.parser.DataLength(), 2u);
+    EXPECT_FALSE(receiver.parser.IsStatus());
 }
 
 TEST(ReaderFrame, StatusFramesCarryNoLength)
 {
-    std::array<std::uint8_t, CReaderFrame::BufferSize> buffer{};
-    CReaderFrame parser(buffer.data(), buffer.size());
+    SReceiver receiver;
     for (std::uint8_t marker : {CReaderFrame::StatusMarkB1, CReaderFrame::StatusMarkB7}) {
         Bytes status = CReaderFrame::BuildStatus(marker, 0x12, 0x34);
         // STX, the marker, two values, ETX, then a check byte over the four bytes between STX and
         // itself.
         EXPECT_EQ(status, (Bytes{0x02, marker, 0x12, 0x34, 0x03, static_cast<std::uint8_t>(marker ^ 0x12 ^ 0x34 ^ 0x03)}));
-        EXPECT_EQ(FeedAll(parser, status).last, CReaderFrame::EFeed::Complete);
-        EXPECT_TRUE(parser.IsStatus());
-        EXPECT_EQ(buffer[2], 0x12);
-        EXPECT_EQ(buffer[3], 0x34);
+        receiver.ExpectResult("status frame", status, CReaderFrame::EFeed::Complete);
+        EXPECT_TRUE(receiver.parser.IsStatus());
+        EXPECT_EQ(receiver.buffer[2], 0x12);
+        EXPECT_EQ(receiver.buffer[3], 0x34);
         // The two values sit at buffer[2] and buffer[3] and count as no data.
-        EXPECT_EQ(parser.DataLength(), 0u);
+        EXPECT_EQ(receiver.parser.DataLength(), 0u);
     }
 }
 
@@ -124,16 +135,11 @@
     struct SCase { const char* name; Bytes bytes; } cases[] = {
         {"wrong LRC", wrongLrc}, {"missing ETX", noEtx}, {"length 0", lenZero}, {"length 1", lenOne},
     };
-    std::array<std::uint8_t, CReaderFrame::BufferSize> buffer{};
-    CReaderFrame parser(buffer.data(), buffer.size());
+    SReceiver receiver;
     for (const SCase& c : cases) {
-        Bytes input = c.bytes;
-        input.push_back(0xEE); // a byte after the frame must not be needed
-        SFeedResult r = FeedAll(parser, input);
-        EXPECT_EQ(r.last, CReaderFrame::EFeed::Malformed) << c.name;
         // Each case stops on its check byte. A zero length is followed straight by its check byte,
         // and a length of 1 has room for ETX but no code.
-        EXPECT_EQ(r.consumed, c.bytes.size()) << c.name;
+        receiver.ExpectResult(c.name, c.bytes, CReaderFrame::EFeed::Malformed);
     }
 }
 
@@ -143,24 +149,17 @@
     Bytes frame = CReaderFrame::Build(0x59, Bytes(4995, 'A'));
     // 5001 bytes are 4995 data bytes, the code byte and the five envelope bytes.
     ASSERT_EQ(frame.size(), 5001u);
-    // The 16 extra bytes of 0x5A are a guard: the parser is told only BufferSize, so any write
-    // past it would show.
-    std::vector<std::uint8_t> buffer(CReaderFrame::BufferSize + 16, 0x5A);
-    CReaderFrame parser(buffer.data(), CReaderFrame::BufferSize);
-    SFeedResult r = FeedAll(parser, frame);
-    EXPECT_EQ(r.last, CReaderFrame::EFeed::Malformed);
-    EXPECT_EQ(r.consumed, frame.size());
+    SReceiver receiver;
     // The parser keeps the first BufferSize bytes, then counts through the rest to the check byte
     // before it reports Malformed.
-    EXPECT_EQ(parser.Stored(), CReaderFrame::BufferSize);
-    for (std::size_t i = CReaderFrame::BufferSize; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0x5A) << "written past the buffer at " << i;
+    receiver.ExpectResult("larger than the buffer", frame, CReaderFrame::EFeed::Malformed);
+    EXPECT_EQ(receiver.parser.Stored(), CReaderFrame::BufferSize);
 
     // A frame of exactly the buffer's size is still fine.
     Bytes exact = CReaderFrame::Build(0x59, Bytes(CReaderFrame::BufferSize - 6, 'B'));
     // BufferSize - 6 data bytes plus the code and the five envelope bytes make exactly BufferSize.
     ASSERT_EQ(exact.size(), CReaderFrame::BufferSize);
-    EXPECT_EQ(FeedAll(parser, exact).last, CReaderFrame::EFeed::Complete);
+    receiver.ExpectResult("exactly the buffer's size", exact, CReaderFrame::EFeed::Complete);
 }
 
 } // namespace
